The request-sending tests can miss real faults. The POST bodies are one repeated letter, so bytes sent twice or out of order still compare equal, and a peer script that ends in an error still counts as done. Make the tests notice both. Also check that a short body arriving with the head costs no further recv, that a response body far longer than its head is delivered intact, and that a GET and a small POST following a long POST on the same client each go out in one uncorked send. The library stays as it is.

These tests exist to show that saving system calls does not change the bytes on the wire. The half about the bytes is weaker than it looks. The long request posts `std::string(20000, 'q')` and the small one posts `std::string(200, 'p')`, and each test then compares the body that the peer received with the body that was set. For a string of one repeated letter, that comparison proves the length and the letter, but it says nothing about order.

Order matters most in the long request. It may leave in more than one send, and after a partial send the writer has to resume at the right offset. Suppose a send stops after 5000 body bytes and the writer resumes at offset 0 instead of 5000, still sending 15000 more bytes. With the present body, the peer records 20000 times 'q' and `request.body == body` holds. The fault is exactly the kind this test should catch, and it passes.

A body of ascending numbers separated by commas closes that hole. I build it with a small helper, `NumberedBody`, which appends "0,", "1,", "2," and so on and cuts the result to the requested size. For 20000 bytes the text at offset 5000 starts with "1222,", while the text at offset 0 starts with "0,1,", so the wrong resume above now makes the comparison fail. The 200-byte body ends in "69,". Sizes stay at 200 and 20000, so the call counts that the tests expect are not affected by the new content.

Random bytes would also work, but they need a seed, and a mismatch in them is hard to read. A short repeating alphabet is weaker, because a shift by a whole period goes unnoticed. Ascending numbers need neither a seed nor a period, and a person can see where a wrong stretch came from.

The second gap is `WaitDone`. It returns true when the scripts have ended, and a script that was ended by an error counts as ended too. `ScriptedPeer` records such failures in `Errors()`, which neither test reads. I compare that list with an empty vector in both existing tests and in the new ones. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The third point concerns what follows the head. The small test expects one recv before it reads the body, and then it only checks that the body is "hello". The peer sends head and body in one piece, and a reader that needs a single recv cannot know beforehand where the head ends, so it has taken the five body bytes along. `PendingPushback` is documented as bytes that a read gets without a call to the OS, and the body stream never asks for more than the remaining `Content-Length`. So the count must still be 1 after the body is read. I query it before the stream is deleted, because deletion closes the connection and the descriptor is then gone.

A five-byte body never leaves the pushed-back bytes, so the passage from those bytes to fresh reads needs its own case. `LongBodyAfterHead` has the peer send the same many-line head with a body of 100000 bytes. That is more than the 64 KiB allowed for a header line, so the first recv probably takes only part of it. The test expects one send, no cork and one recv for the head, then the whole numbered body and `Eof()`. I do not fix the number of recvs for the rest of the body, since that depends on how the kernel hands out the data.

The fourth point is state that survives between requests. One `zuHTTP` may serve many requests, and its header says that a POST body is sent once and that headers added by a request do not go out with a later one. `SmallRequestsAfterLongOne` sends a 20000-byte POST, a GET and a 200-byte POST through one client. The cork count must be 2 for the first request and 0 for the other two, and each of those two must take exactly one send. The GET must carry no `Content-Length` and no body, which would expose a leftover from the long POST or from the response before it.

In that test each request gets its own `ScriptedPeer` instead of one peer with three connections. The peer runs in the same process, so its socket calls pass through the same per-descriptor counter. When a peer goes out of scope, its destructor stops and joins its thread, so no late call from an earlier connection can land on a descriptor number that the next client socket reuses. `Prepare` simply records the new port on the same client.

I leave one tempting case out. A GET whose head alone exceeds a segment would be interesting, but whether such a single write is corked still has to be checked in the sending code, and I do not want to pin a guess. For the same reason I keep body sizes well away from the segment limit: 200 bytes is clearly small and 20000 bytes is clearly long.

Every expectation here rests on documented behaviour of the client and the peer, or on counts the present tests already rely on. Nothing existing is loosened, because the comparisons stay and only their input becomes more telling. Bodies of thousands of bytes are compared with `EXPECT_TRUE`, as the long test already does, so that a failure does not print them in full.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using httptest::OkResponse;
 using httptest::ParseRequest;
@@ -33,6 +34,15 @@
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A body of `size` bytes made of ascending numbers, so that bytes which are
+// lost, repeated or out of order make it compare unequal.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  body.resize(size);
+  return body;
+}
+
 }  // namespace
 
 // A request that fits one segment goes out in one send without TCP_CORK,
@@ -43,7 +53,7 @@
     const char* name;
     std::string body;
   };
-  const Case cases[] = {{"GET", ""}, {"small POST", std::string(200, 'p')}};
+  const Case cases[] = {{"GET", ""}, {"small POST", NumberedBody(200)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
@@ -61,8 +71,11 @@
     EXPECT_EQ(counts.recvs, 1);
     EXPECT_EQ(http.GetHeader("X-Line-11"), "value 11");
     EXPECT_EQ(ReadStream(*stream), "hello");
+    // The body came with the head; reading it takes no further recv.
+    EXPECT_EQ(syscall_counter::For(Endpoint::Descriptor(http)).recvs, 1);
     stream.reset();
     EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
     const Request request = ParseRequest(peer.Received());
     EXPECT_EQ(request.line, c.body.empty() ? "GET /small HTTP/1.0" : "POST /small HTTP/1.0");
     EXPECT_EQ(request.Header("User-Agent"), "Zuvelle 2.x");
@@ -73,7 +86,7 @@
 // A request longer than one segment is written at once under TCP_CORK,
 // which is set and cleared once, and arrives whole.
 TEST(HttpSend, LongRequestWrittenUnderCork) {
-  const std::string body(20000, 'q');
+  const std::string body = NumberedBody(20000);
   ScriptedPeer peer;
   peer.ExpectHttpRequest().Send(OkResponse("ok")).Close();
   ASSERT_TRUE(peer.Start());
@@ -96,4 +109,58 @@
   EXPECT_EQ(request.Header("X-Long"), std::string(1000, 'h'));
   EXPECT_EQ(request.Header("Content-Length"), "20000");
   EXPECT_TRUE(request.body == body);
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
+
+// A long body sent together with the head does not change how the head is
+// read, and is delivered whole and in order.
+TEST(HttpSend, LongBodyAfterHead) {
+  const std::string body = NumberedBody(100000);
+  ScriptedPeer peer;
+  peer.ExpectHttpRequest().Send(LongHead(body)).Close();
+  ASSERT_TRUE(peer.Start());
+  zuHTTP http;
+  Prepare(http, peer.port());
+  syscall_counter::Reset();
+  std::unique_ptr<zuInputStream> stream(http.GetInputStream("/body"));
+  ASSERT_TRUE(stream);
+  const syscall_counter::Counts counts = syscall_counter::For(Endpoint::Descriptor(http));
+  EXPECT_EQ(counts.sends, 1);
+  EXPECT_EQ(counts.corks, 0);
+  EXPECT_EQ(counts.recvs, 1);
+  EXPECT_TRUE(ReadStream(*stream) == body);
+  EXPECT_TRUE(stream->Eof());
+  stream.reset();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// After a long POST, a GET and a small POST of the same client go out in
+// one send each without TCP_CORK, with no body or length left over.
+TEST(HttpSend, SmallRequestsAfterLongOne) {
+  const std::string bodies[] = {NumberedBody(20000), "", NumberedBody(200)};
+  zuHTTP http;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " byte body");
+    const bool isLong = body.size() == 20000;
+    ScriptedPeer peer;
+    peer.ExpectHttpRequest().Send(OkResponse("ok")).Close();
+    ASSERT_TRUE(peer.Start());
+    Prepare(http, peer.port());
+    if (!body.empty()) http.SetPostBuffer(body);
+    syscall_counter::Reset();
+    std::unique_ptr<zuInputStream> stream(http.GetInputStream("/next"));
+    ASSERT_TRUE(stream);
+    const syscall_counter::Counts counts = syscall_counter::For(Endpoint::Descriptor(http));
+    EXPECT_EQ(counts.corks, isLong ? 2 : 0);
+    if (!isLong) EXPECT_EQ(counts.sends, 1);
+    EXPECT_EQ(ReadStream(*stream), "ok");
+    stream.reset();
+    EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    const Request request = ParseRequest(peer.Received());
+    EXPECT_EQ(request.line, body.empty() ? "GET /next HTTP/1.0" : "POST /next HTTP/1.0");
+    EXPECT_EQ(request.Header("Content-Length"), body.empty() ? "" : std::to_string(body.size()));
+    EXPECT_TRUE(request.body == body);
+  }
+}
